The window placement tests leave parts of the promise in placeBeside untested. The sweep over editor positions runs on a single small screen, where the overview never gets its wanted size. Each table row is checked only at the coordinates it is written with, so a monitor elsewhere on the desktop goes untried. We want the sweep to cover larger screens too, the rows to hold on other monitors, and the case without free room to be checked for hiding as little as possible of the figure, then of the editor. The exact least-size limit, a place above the editor and the collection as tie-breaker also need cases.

The contract of placeBeside has three stages. The window gets its wanted size beside the other windows where that fits, then a smaller size no less than `least`, and finally its full size over as little as possible of the figure, the editor and the collection, in that order. I want the tests to hold each stage over many positions, and not just at a few chosen points.

The sweep in staysOnScreenAndClearOfWindows uses one screen, `{0, 24, 1024, 744}`, and an editor of 430 x 290. Beside the editor there are at most 1024 - 430 = 594 pixels across, and above or below it at most 744 - 290 = 454 pixels. `overviewSize` is 690 x 490, so it fits on no side, whatever `x` and `y` are. The sweep therefore only ever exercises the second stage, and code that shrank the window needlessly would still pass it.

I make the screen a data column. The present screen stays as the first row, and because the loops start at its left and top edges with the same steps of 37 and 41, the editor visits the same positions as now. A screen of 1280 x 994 and a monitor of 1600 x 1200 join it. On the former, an editor at the left edge leaves 850 pixels to its right, so the full 690 x 490 fits there, while an editor near the middle still forces a smaller window.

More screens alone would not be enough, because the existing checks accept a shrunken window anywhere. The sweep also has to know when shrinking is wrong. With the editor as the only window, the free space consists of four strips: left, right, above and below, each reaching across the whole screen in the other direction. If one of them holds the wanted size, the placed window must have exactly that size. The helper hasRoomBeside answers this with two maxima and four comparisons.

I restrict that check to the case without a collection window. With two windows the free space has more shapes, and a helper that enumerated them would come close to a second implementation of the placement. The checks for staying on the screen, for the size limits and for being clear of both windows still run with the collection present.

The claim that a free place of the least size always exists must hold for the new screens, because the zero-overlap checks rest on it. On 1280 x 994 with the collection to the right, the two windows together are 290 high. That leaves 704 pixels of height, so the larger of the two gaps is at least 352, well over 200. With the collection below, 850 pixels of width remain and one side has at least 425, well over 300. The 1600 x 1200 monitor is larger in both directions, so the same argument holds there.

The second weakness is the origin. placement() builds one request from the row's rectangles and compares the result with `placed`. A row whose available area starts at 0 cannot notice code that uses a width where it needs `right()`, or that clamps to 0 and not to `available.left`. On a desktop with several monitors, coordinates can start at 1920 or be negative.

I could duplicate a few rows with other numbers, but moving the whole scene is cheaper and covers more. Nothing in the contract depends on absolute coordinates, so moving the screen, the windows and the figure by the same amount must move the result by that amount. placement() now tries the origins (0, 0), (1920, 0) and (-1280, -200). For the row that expects `{430, 0, 370, 300}`, the second origin expects `{2350, 0, 370, 300}`. The collection is moved only when it is not empty, so the rows without one still pass no collection.

The limit set by `least` deserves a pair of rows that differ by one pixel. On 640 x 480 with the editor at the top left, 190 pixels remain below it and 210 to its right. A window that wants 400 x 300 and accepts 400 x 190 fits below, at `{0, 290, 400, 190}`. If it needs 191 pixels of height, no side will do, so it keeps 400 x 300 and goes to `{240, 180, 400, 300}`, clear of the figure. A mistaken strict comparison would fail the first of these rows, and ignoring the limit would fail the second.

Two more rows pin down single decisions. For a place above the editor I make the screen exactly 690 wide, so the horizontal position is forced, and an editor whose top is at 724 puts the 490 high window at 234, touching it. For the collection as tie-breaker, a 370 x 300 window can stand left or right of the editor without hiding any of it. The collection loses 70 x 100 pixels on the left and 370 x 100 on the right, so the left must win.

The last stage gets a sweep of its own on 640 x 480, with a 400 x 300 window whose least size equals its wanted size. Beside the editor there are at most 210 pixels across and 190 down, so there is never a free place. For each editor position the test walks possible window positions in steps of 10 and requires that none hides less than the chosen one. Comparing pairs of overlap areas, figure first and editor second, gives the documented order directly, because std::pair compares lexicographically.

Steps of 10 reach all four corners of the screen, since the free travel is 240 by 180. That matters, because for a figure inside the editor the best value is always found at a corner as well: moving away from the figure never hides more of the editor, and overlap along one axis has its minimum at an end of the range. The coarse grid is therefore a true lower bound. An editor at the origin with the small figure shows it: the bottom right corner hides none of the figure and 190 x 110 = 20900 pixels of the editor.

The rows of this sweep vary the figure, since that is what the first comparison depends on. A small one can sometimes be avoided completely, a 400 x 200 one never can, and one at the right of the editor pushes the window to the other side. One row uses a screen with a negative left edge. I leave the collection out of this comparison and let the table row above decide its rank, so that the sweep stays easy to check by hand.

The overlap function supports many of these assertions, so it gets a case with negative coordinates too. A 15 x 15 rectangle starting at (-10, -10) ends at (5, 5) and shares 25 pixels with a 10 x 10 one at the origin. The expectations follow from the documented contract and from arithmetic, and the existing checks stay as strict as they are. If a new one fails, I would first suspect the placement code, not the test.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace glyphor;
 
@@ -38,6 +40,24 @@
 const ScreenSize overviewSize{690, 490};
 const ScreenSize overviewLeast{300, 200};
 
+ScreenRect shifted(const ScreenRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.width, r.height};
+}
+
+// Whether the screen has room for the size left of the editor, right of it, above or below it.
+bool hasRoomBeside(const ScreenRect& screen, const ScreenRect& editor, const ScreenSize& size) {
+    const int across = std::max(editor.left - screen.left, screen.right() - editor.right());
+    const int down = std::max(editor.top - screen.top, screen.bottom() - editor.bottom());
+    return (across >= size.width && screen.height >= size.height) ||
+           (down >= size.height && screen.width >= size.width);
+}
+
+// What a window hides of the figure, then of the editor: the better place compares less.
+std::pair<long long, long long> hiddenBy(const ScreenRect& window, const ScreenRect& figure,
+                                         const ScreenRect& editor) {
+    return {overlapArea(window, figure), overlapArea(window, editor)};
+}
+
 bool within(const ScreenRect& inner, const ScreenRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
@@ -51,7 +71,10 @@
 private slots:
     void placement_data();
     void placement();
+    void staysOnScreenAndClearOfWindows_data();
     void staysOnScreenAndClearOfWindows();
+    void hidesLeastWhereThereIsNoRoom_data();
+    void hidesLeastWhereThereIsNoRoom();
     void overlapArea_data();
     void overlapArea();
 };
@@ -79,6 +102,10 @@
     QTest::newRow("editor at the right edge: left of it")
         << large << ScreenRect{850, 100, 430, 290} << noCollection << ScreenRect{860, 140, 140, 160}
         << overviewSize << overviewLeast << ScreenRect{160, 100, 690, 490};
+    QTest::newRow("editor at the bottom edge: above it")
+        << ScreenRect{0, 0, 690, 1024} << ScreenRect{0, 724, 690, 300} << noCollection
+        << ScreenRect{10, 764, 140, 160} << overviewSize << overviewLeast
+        << ScreenRect{0, 234, 690, 490};
     // 1024 x 768: right of the editor there are 594 x 513 pixels under the collection, below it
     // 1024 x 478; the larger window goes below.
     QTest::newRow("small screen: smaller, below the editor")
@@ -92,6 +119,14 @@
         << ScreenRect{0, 0, 500, 1024} << ScreenRect{0, 0, 300, 200} << noCollection
         << ScreenRect{10, 40, 100, 120} << overviewSize << overviewLeast
         << ScreenRect{0, 200, 500, 490};
+    // On 640 x 480 there are 190 pixels below the editor and 210 right of it: room for a window
+    // that may shrink to just that height, none for one that needs a pixel more.
+    QTest::newRow("room for exactly the least size")
+        << ScreenRect{0, 0, 640, 480} << editorTopLeft << noCollection << figureTopLeft
+        << ScreenSize{400, 300} << ScreenSize{400, 190} << ScreenRect{0, 290, 400, 190};
+    QTest::newRow("a pixel short of the least size: not shrunk")
+        << ScreenRect{0, 0, 640, 480} << editorTopLeft << noCollection << figureTopLeft
+        << ScreenSize{400, 300} << ScreenSize{400, 191} << ScreenRect{240, 180, 400, 300};
     // No free place of 400 x 300 on 640 x 480: the window keeps its size, clear of the figure,
     // over as little of the editor as it can.
     QTest::newRow("no room: clear of the figure")
@@ -106,6 +141,11 @@
         << ScreenRect{0, 0, 800, 400} << editorTopLeft << ScreenRect{430, 0, 370, 400}
         << figureTopLeft << ScreenSize{370, 300} << ScreenSize{370, 300}
         << ScreenRect{430, 0, 370, 300};
+    // Clear of the editor on either side of it; the collection reaches less far to the left.
+    QTest::newRow("no room: the least of the collection")
+        << ScreenRect{0, 0, 1000, 300} << ScreenRect{370, 0, 260, 300}
+        << ScreenRect{300, 0, 700, 100} << ScreenRect{380, 40, 140, 160} << ScreenSize{370, 300}
+        << ScreenSize{370, 300} << ScreenRect{0, 0, 370, 300};
 }
 
 void TestWindowPlacement::placement() {
@@ -117,19 +157,35 @@
     QFETCH(ScreenSize, least);
     QFETCH(ScreenRect, placed);
 
-    PlacementRequest request{available, editor, std::nullopt, figure, wanted, least};
-    if (!collection.isEmpty())
-        request.collection = collection;
-    QCOMPARE(placeBeside(request), placed);
-}
-
-// Wherever the editor stands on a small screen, with the collection window right of it or
+    // As the row has it, then on a monitor right of that one and on one up and to the left:
+    // the window moves along with the screen and the windows on it.
+    const std::pair<int, int> origins[] = {{0, 0}, {1920, 0}, {-1280, -200}};
+    for (const auto& [dx, dy] : origins) {
+        PlacementRequest request{shifted(available, dx, dy), shifted(editor, dx, dy),
+                                 std::nullopt,               shifted(figure, dx, dy),
+                                 wanted,                     least};
+        if (!collection.isEmpty())
+            request.collection = shifted(collection, dx, dy);
+        QCOMPARE(placeBeside(request), shifted(placed, dx, dy));
+    }
+}
+
+void TestWindowPlacement::staysOnScreenAndClearOfWindows_data() {
+    QTest::addColumn<ScreenRect>("screen");
+    // Too small for the wanted size beside the editor, wherever that stands.
+    QTest::newRow("small screen below a panel") << ScreenRect{0, 24, 1024, 744};
+    // Large enough for it at some places of the editor, not at others.
+    QTest::newRow("large screen below a panel") << ScreenRect{0, 30, 1280, 994};
+    QTest::newRow("monitor left of the first") << ScreenRect{-1600, 0, 1600, 1200};
+}
+
+// Wherever the editor stands on the screen, alone or with the collection window right of it or
 // below it: the overview lies on the screen, no larger than wanted and no smaller than its
 // least size, and covers neither window.
 void TestWindowPlacement::staysOnScreenAndClearOfWindows() {
-    const ScreenRect screen{0, 24, 1024, 744};
-    for (int x = 0; x + 430 <= 1024; x += 37) {
-        for (int y = 24; y + 290 <= 768; y += 41) {
+    QFETCH(ScreenRect, screen);
+    for (int x = screen.left; x + 430 <= screen.right(); x += 37) {
+        for (int y = screen.top; y + 290 <= screen.bottom(); y += 41) {
             const ScreenRect editor{x, y, 430, 290};
             const ScreenRect figure{x + 10, y + 40, 140, 160};
             for (const std::optional<ScreenRect>& collection :
@@ -146,11 +202,56 @@
                     QVERIFY2(placed.width >= overviewLeast.width, where.get());
                     QVERIFY2(placed.height >= overviewLeast.height, where.get());
                 }
-                // This screen always has a free place of the least size beside the two.
+                // Beside the editor alone, it shrinks only where no side has room for it.
+                if (!collection && hasRoomBeside(screen, editor, overviewSize)) {
+                    QVERIFY2(placed.width == overviewSize.width, where.get());
+                    QVERIFY2(placed.height == overviewSize.height, where.get());
+                }
+                // These screens always have a free place of the least size beside the two.
                 QCOMPARE(glyphor::overlapArea(placed, editor), 0);
                 if (collection)
                     QCOMPARE(glyphor::overlapArea(placed, *collection), 0);
                 QCOMPARE(glyphor::overlapArea(placed, figure), 0);
+            }
+        }
+    }
+}
+
+void TestWindowPlacement::hidesLeastWhereThereIsNoRoom_data() {
+    QTest::addColumn<ScreenRect>("screen");
+    QTest::addColumn<ScreenRect>("figureInEditor"); // from the editor's top left corner
+    const ScreenRect screen{0, 0, 640, 480};
+    QTest::newRow("small figure") << screen << ScreenRect{10, 40, 140, 160};
+    QTest::newRow("wide figure") << screen << ScreenRect{10, 40, 400, 200};
+    QTest::newRow("figure at the right") << screen << ScreenRect{280, 40, 140, 160};
+    QTest::newRow("monitor left of the first")
+        << ScreenRect{-640, 0, 640, 480} << ScreenRect{10, 40, 140, 160};
+}
+
+// Wherever the editor stands on a screen without a free place of 400 x 300: the window keeps
+// that size, and no other place on the screen hides less of the figure, or as much of the
+// figure and less of the editor.
+void TestWindowPlacement::hidesLeastWhereThereIsNoRoom() {
+    QFETCH(ScreenRect, screen);
+    QFETCH(ScreenRect, figureInEditor);
+    const ScreenSize size{400, 300};
+    for (int x = screen.left; x + 430 <= screen.right(); x += 21) {
+        for (int y = screen.top; y + 290 <= screen.bottom(); y += 19) {
+            const ScreenRect editor{x, y, 430, 290};
+            const ScreenRect figure = shifted(figureInEditor, x, y);
+            const ScreenRect placed =
+                placeBeside({screen, editor, std::nullopt, figure, size, size});
+            const std::unique_ptr<char[]> where(QTest::toString(editor));
+            QVERIFY2(within(placed, screen), where.get());
+            QVERIFY2(placed.width == size.width, where.get());
+            QVERIFY2(placed.height == size.height, where.get());
+            const auto hidden = hiddenBy(placed, figure, editor);
+            // Steps of 10 reach the corners of the screen, where the least is to be found.
+            for (int left = screen.left; left + size.width <= screen.right(); left += 10) {
+                for (int top = screen.top; top + size.height <= screen.bottom(); top += 10) {
+                    const ScreenRect other{left, top, size.width, size.height};
+                    QVERIFY2(hidden <= hiddenBy(other, figure, editor), where.get());
+                }
             }
         }
     }
@@ -165,6 +266,8 @@
         << ScreenRect{0, 0, 10, 10} << ScreenRect{10, 0, 10, 10} << 0LL;
     QTest::newRow("one pixel") << ScreenRect{0, 0, 10, 10} << ScreenRect{9, 9, 10, 10} << 1LL;
     QTest::newRow("inside") << ScreenRect{0, 0, 10, 10} << ScreenRect{2, 3, 4, 5} << 20LL;
+    QTest::newRow("across the origin")
+        << ScreenRect{-10, -10, 15, 15} << ScreenRect{0, 0, 10, 10} << 25LL;
     QTest::newRow("empty") << ScreenRect{0, 0, 10, 10} << ScreenRect{} << 0LL;
 }
 
